The POSIX backend's tests never rename anything through the platform, although `RenameFile` and `RenameFolder` carry promises that are easy to break on a POSIX system. Please cover them on real folders: a renamed file answers to its new name in any spelling, a link at the new name is replaced without touching its target, and a folder never takes a name in use, not even an empty folder's. Renames must not pass through links, folder permissions must decide them, and held folders and open files must cope with them. The backend's behaviour stays as it is.

The platform interface has two rename calls, `RenameFile` and `RenameFolder`, and both promise more than the system call beneath them gives. The tests here do use renames, but only through `std::rename`, which plays the part of another program. The Rewind test, for example, replaces `a.txt` by `b.txt` that way. No test calls the platform's own renames, so their POSIX side goes unchecked in this suite.

There is a contract test that holds every backend to the same rules, and it probably covers the plain cases. What belongs here is what only a real POSIX tree can show: symbolic links, dangling ones included, permission bits, names that differ only in letter case, and folders that the backend keeps open between calls. The existing tests already divide the work along this line.

The most valuable case is the folder rename. On POSIX, rename(2) silently puts a folder in the place of an empty folder, while the contract says that `RenameFolder` never replaces an entry. A backend that simply handed the call on would turn `old` into `bare` when `bare` is an empty folder, and it would return true. The new test expects false for that call, and then expects `old` and `bare` both to be listed still.

The same test tries the other ways in which a name can be in use. `EMPTY` exists and the call asks for `empty`; `file.dat` is asked for as itself and as `FILE.dat`; `dangling` is a link that points nowhere and is asked for in two spellings. A check that followed links would take the dangling link for a free name, and a check by exact spelling would miss `EMPTY`. I stream the name into the assertion, so that a failure says which one was accepted.

After the refusals, the same test renames `OLD` to `new` and looks for `new/a.txt`. Without this step, a `RenameFolder` that always returned false would satisfy every refusal. It also shows that the source folder is found in another spelling, since it is stored as `old`.

For files the rule is the opposite: `RenameFile` does replace a file or link at the new name, but only as an entry. The test creates `part.dat`, writes `new` into it and renames it to `page.dat`, which is a link to `kept.dat`. Afterwards `page.dat` must be no link and must hold `new`, while `kept.dat` still holds `kept`. Renaming onto a dangling link follows, and the final listing proves that the link's target `missing` did not come into being.

Two refusals go with it. A file must not replace a folder, and a missing source must give false without harming the file at the new name. In that test `a.dat` still holds `a` after all three calls, and the folder `empty` is still a folder that can be listed.

The name lists that the backend remembers deserve their own test. The comments in this suite say that the output folder's names are read once and that a change made by this program lets go of the folder. So the test first asks for `new.dat`, which fails with 2 and probably makes the backend read the folder, and then renames `OLD.DAT` to `new.dat`, the entry being stored as `Old.dat`. If the remembered names went stale, `NEW.dat` would then be reported missing; the test expects it to open with a length of 3. Conversely, `OLD.dat` must be free to be created again, and creating `NEW.DAT` must return null.

The held folder itself can also go stale. The existing test ends with `out/x.dat` in place, so I continue from there: the platform renames `out` to `kept`, a fresh `out` is made, and `y.dat` is created in it. A backend that still held the old folder would put `y.dat` beside `x.dat` in `kept`. The expected listings are `y.dat` alone in `out`, and `sub` and `x.dat` in `kept`.

The test that writing never follows links already goes through creating, removing and making folders below `Sid_Star\sub`, which is a link to `real`. Renames fit into the same sequence: the file behind the link must not be renamed, and neither must the link itself when it is passed as a folder. The checks that follow, which read `real/a.txt`, then also guard against a rename that went through. A real folder reached through a link is refused too, and that case sits in the folder test, where an extra folder does not disturb the listing of `real`.

Permissions differ from Windows here, as the comment on deleting read-only files explains. A file of mode 0444 can be renamed and keeps its mode, and it can also be replaced, because its folder decides. In a folder of mode 0555 both rename calls must return false. Root ignores these bits, so that half runs only when `RunningAsRoot()` is false, as the error number test already does, and the mode is set back to 0755 at the end.

The Rewind test gains a second round. At present `std::rename` replaces the open `a.txt`, and `Rewind` followed by a read gives `first`. In the new round the platform's own `RenameFile` puts `c.txt` in the place of `a.txt`. A new open then reads `third`, while the handle opened at the start still reads `first` after another `Rewind`. Both handles only read, which the sharing rules allow.

One choice needs explaining. The contract describes the second argument as a name in the same folder, which could be read as a full path or as a bare name. Every rename that has to succeed therefore works directly in the working directory, where the two are the same text. The calls with a folder part are all expected to fail, and they fail under either reading.

I also leave out cases that the contract does not settle, such as which spelling is stored when a file replaces one whose name differs only in case, or what `RenameFile` does with a folder as its source. Pinning those would fix an accident of the implementation. The helpers needed are already available from the test support headers, including `IsSymlink`, so no include changes.

@@ -77,6 +77,13 @@
   EXPECT_TRUE(platform_->MakeFolder("out\\sub"));
   ASSERT_NE(platform_->CreateNewForWriting("out\\x.dat"), nullptr);
   EXPECT_TRUE(Exists("out/x.dat"));
+  // A folder this program renames is let go of too: its old name stands for
+  // the folder made there next.
+  ASSERT_TRUE(platform_->RenameFolder("out", "kept"));
+  MakeFolders("out");
+  ASSERT_NE(platform_->CreateNewForWriting("out\\y.dat"), nullptr);
+  EXPECT_EQ(ListFolder("out"), std::vector<std::string>{"y.dat"});
+  EXPECT_EQ(ListFolder("kept"), (std::vector<std::string>{"sub", "x.dat"}));
 }
 
 // The output folder's names are read once: a name missing in every spelling
@@ -97,6 +104,21 @@
   EXPECT_EQ(ErrorOf([&] { platform_->OpenExistingForWriting("out\\LATER.dat"); }), 2);
   EXPECT_TRUE(platform_->MakeFolder("elsewhere"));
   EXPECT_EQ(platform_->OpenExistingForWriting("out\\LATER.dat")->SeekToEnd(), 5u);
+}
+
+// A rename changes names that were read before it: the new name answers in any
+// spelling afterwards, and the old one is free again.
+TEST_F(PosixPlatformTest, ARenamedFileAnswersToItsNewNameInAnySpelling) {
+  WriteFile("Old.dat", "old");
+  EXPECT_EQ(ErrorOf([&] { platform_->OpenExistingForWriting("new.dat"); }), 2);
+  EXPECT_TRUE(platform_->RenameFile("OLD.DAT", "new.dat"));
+  EXPECT_EQ(ListFolder("."), std::vector<std::string>{"new.dat"});
+  EXPECT_EQ(platform_->OpenExistingForWriting("NEW.dat")->SeekToEnd(), 3u);
+  EXPECT_EQ(ReadAll(*platform_->OpenForReading("New.DAT")), "old");
+  EXPECT_EQ(ErrorOf([&] { platform_->OpenExistingForWriting("old.dat"); }), 2);
+  ASSERT_NE(platform_->CreateNewForWriting("OLD.dat"), nullptr);
+  EXPECT_EQ(platform_->CreateNewForWriting("NEW.DAT"), nullptr);
+  EXPECT_EQ(ListFolder("."), (std::vector<std::string>{"OLD.dat", "new.dat"}));
 }
 
 // A file created in the output folder is removed through the held folder by
@@ -130,6 +152,33 @@
   EXPECT_EQ(ErrorOf([&] { platform_->OpenExistingForWriting("out\\LATE.dat"); }), 2);
   EXPECT_TRUE(platform_->MakeFolder("elsewhere"));
   EXPECT_EQ(platform_->OpenExistingForWriting("out\\LATE.dat")->SeekToEnd(), 4u);
+}
+
+// rename(2) puts a folder in the place of an empty one without a word; the
+// platform's rename takes only a name that no entry holds in any spelling.
+TEST_F(PosixPlatformTest, RenamingAFolderNeverTakesANameInUse) {
+  MakeFolders("old");
+  WriteFile("old/a.txt", "a");
+  MakeFolders("bare");
+  MakeFolders("EMPTY");
+  WriteFile("file.dat", "file");
+  MakeSymlink("missing", "dangling");
+  for (const char* taken : {"bare", "empty", "file.dat", "FILE.dat", "dangling", "Dangling"}) {
+    EXPECT_FALSE(platform_->RenameFolder("old", taken)) << taken;
+  }
+  EXPECT_EQ(ListFolder("."),
+            (std::vector<std::string>{"EMPTY", "bare", "dangling", "file.dat", "old"}));
+  EXPECT_EQ(ListFolder("bare"), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile("file.dat"), "file");
+  EXPECT_TRUE(IsSymlink("dangling"));
+  EXPECT_TRUE(platform_->RenameFolder("OLD", "new"));
+  EXPECT_FALSE(Exists("old"));
+  EXPECT_EQ(ReadFile("new/a.txt"), "a");
+  // Nor does it reach a real folder through a link on the way.
+  MakeFolders("real/inner");
+  MakeSymlink("real", "linked");
+  EXPECT_FALSE(platform_->RenameFolder("linked\\inner", "linked\\other"));
+  EXPECT_EQ(ListFolder("real"), std::vector<std::string>{"inner"});
 }
 
 TEST_F(PosixPlatformTest, ADanglingLinkOfTheExactNameWinsWhenFollowingLinks) {
@@ -200,12 +249,46 @@
   EXPECT_FALSE(platform_->MakeFolder("Sid_Star\\sub\\x"));
   EXPECT_FALSE(platform_->RemoveFile("Sid_Star\\sub\\a.txt"));
   EXPECT_FALSE(platform_->RemoveFolder("Sid_Star\\sub"));
+  EXPECT_FALSE(platform_->RenameFile("Sid_Star\\sub\\a.txt", "Sid_Star\\sub\\b.txt"));
+  EXPECT_FALSE(platform_->RenameFolder("Sid_Star\\sub", "Sid_Star\\sub2"));
+  EXPECT_TRUE(IsSymlink("Sid_Star/sub"));
   SetMode("real/a.txt", 0444);
   EXPECT_TRUE(platform_->SetArchiveAttribute("Sid_Star\\XAV_sid_star_AB.dat"));
   EXPECT_EQ(Mode("real/a.txt"), 0444u);
   EXPECT_TRUE(platform_->RemoveFile("Sid_Star\\XAV_sid_star_AB.dat"));
   EXPECT_EQ(ReadFile("real/a.txt"), "linked");
   EXPECT_EQ(ListFolder("real"), std::vector<std::string>{"a.txt"});
+}
+
+// A link at the new name goes as an entry; what it points to is neither
+// written nor created.
+TEST_F(PosixPlatformTest, RenamingAFileReplacesALinkButNotItsTarget) {
+  WriteFile("kept.dat", "kept");
+  MakeSymlink("kept.dat", "page.dat");
+  MakeSymlink("missing", "dangling.dat");
+  auto created = platform_->CreateNewForWriting("part.dat");
+  ASSERT_NE(created, nullptr);
+  created->Write("new", 3);
+  created->Close();
+  EXPECT_TRUE(platform_->RenameFile("part.dat", "page.dat"));
+  EXPECT_FALSE(IsSymlink("page.dat"));
+  EXPECT_EQ(ReadFile("page.dat"), "new");
+  EXPECT_EQ(ReadFile("kept.dat"), "kept");
+  EXPECT_TRUE(platform_->RenameFile("page.dat", "dangling.dat"));
+  EXPECT_FALSE(IsSymlink("dangling.dat"));
+  EXPECT_EQ(ReadFile("dangling.dat"), "new");
+  EXPECT_EQ(ListFolder("."), (std::vector<std::string>{"dangling.dat", "kept.dat"}));
+}
+
+TEST_F(PosixPlatformTest, ARefusedFileRenameLeavesBothNamesAlone) {
+  WriteFile("a.dat", "a");
+  MakeFolders("empty");
+  EXPECT_FALSE(platform_->RenameFile("a.dat", "empty"));
+  EXPECT_FALSE(platform_->RenameFile("missing.dat", "a.dat"));
+  EXPECT_FALSE(platform_->RenameFile("missing.dat", "b.dat"));
+  EXPECT_EQ(ReadFile("a.dat"), "a");
+  EXPECT_EQ(ListFolder("."), (std::vector<std::string>{"a.dat", "empty"}));
+  EXPECT_EQ(ListFolder("empty"), std::vector<std::string>{});
 }
 
 // The read-only attribute is the owner's write permission: clearing it gives
@@ -221,6 +304,27 @@
   EXPECT_TRUE(platform_->RemoveFile("Sid_Star\\ro.dat"));
 }
 
+// As with deleting, a read-only file can be renamed and replaced where its
+// folder may be written, and nothing is renamed in a folder that may not.
+TEST_F(PosixPlatformTest, TheFoldersPermissionsDecideRenames) {
+  WriteFile("ro.dat", "ro");
+  SetMode("ro.dat", 0444);
+  EXPECT_TRUE(platform_->RenameFile("ro.dat", "moved.dat"));
+  EXPECT_EQ(Mode("moved.dat"), 0444u);
+  WriteFile("new.dat", "new");
+  EXPECT_TRUE(platform_->RenameFile("new.dat", "moved.dat"));
+  EXPECT_EQ(ReadFile("moved.dat"), "new");
+  if (!RunningAsRoot()) {
+    MakeFolders("shut/sub");
+    WriteFile("shut/a.dat", "a");
+    SetMode("shut", 0555);
+    EXPECT_FALSE(platform_->RenameFile("shut\\a.dat", "shut\\b.dat"));
+    EXPECT_FALSE(platform_->RenameFolder("shut\\sub", "shut\\sub2"));
+    EXPECT_EQ(ListFolder("shut"), (std::vector<std::string>{"a.dat", "sub"}));
+    SetMode("shut", 0755);
+  }
+}
+
 // The lock goes with the platform that took it and ends with it, as with
 // the process of a run; the file it leaves blocks nobody.
 TEST_F(PosixPlatformTest, WorkingFolderLockIsHeldUntilItsHolderEnds) {
@@ -263,6 +367,12 @@
   ASSERT_EQ(std::rename("b.txt", "a.txt"), 0);
   file->Rewind();
   EXPECT_EQ(ReadAll(*file), "first");
+  // The same when this program's own rename replaces it.
+  WriteFile("c.txt", "third");
+  EXPECT_TRUE(platform_->RenameFile("c.txt", "a.txt"));
+  EXPECT_EQ(ReadAll(*platform_->OpenForReading("a.txt")), "third");
+  file->Rewind();
+  EXPECT_EQ(ReadAll(*file), "first");
 }
 
 }  // namespace
